Building the projector control window repeats work that leaves no trace in the result. Multi-line label texts are stored with a line separator that labels do not break at, so they are converted each time a label is made. Every label gets a palette of its own, even when it already has the right text colour. The iris menu is filled one entry at a time, and the control list grows step by step. Please make construction cheaper, since it runs on the GUI thread. Texts, alignment, colours, menu entries and control order must stay the same. A label already in the right colour may simply follow its parent's.

The window is created once, hidden, and kept until the program quits, so its construction is a single burst of work on the GUI thread. That burst covers 86 controls, and most of them come through a few shared helper functions. A wasted step inside such a helper is therefore paid many times over. I do not expect a dramatic gain. I am looking for steps whose result is thrown away or could be had for nothing, and I want to remove them without touching what the user sees.

The label helper has the clearest case. `kPadLegend` and `kKeyHelp` hold carriage returns, while the existing comment says that labels break lines at line feeds only. `forDisplay` therefore replaces every `\r` with `\n` before the text reaches `setText`. Both constants are `QStringLiteral`s, whose characters sit in static storage, but the replacement has to detach from that storage and make a heap copy. Texts without a carriage return are not copied, yet they are still searched once by `forDisplay` and again by the `contains` call that sets `multiLine`.

Making the conversion conditional on `multiLine`, or keeping a converted copy somewhere, would save part of this. It would also keep a conversion whose only purpose is to correct two constants in the same file. Writing the constants with line feeds removes the cause, so `forDisplay` can go altogether. `setText` then receives the literal itself and shares its storage, and one search per label remains, because the alignment depends on it.

That search has to change together with the constants. `multiLine` currently looks for `\r`. If it kept doing so, both texts would count as single-line and would be centred vertically. For the pad legend, the present code finds `\r`, chooses `Qt::AlignTop` and displays `u   i   o`, `j   k   l` and `m ,   .` on three lines. With the new constant it finds `\n`, chooses `Qt::AlignTop` again and displays the same three lines. A text such as `Red` contains neither character and stays vertically centred in both versions.

One consequence needs care: a label text passed with `\r` would no longer be converted. The helper is local to this file, and the two constants are the texts written for several lines, so I see no caller that depends on the conversion. The separators in the projector list's initial value are a different matter. The list control documents carriage returns as its row separator, and that text does not pass through the label helper, so it stays as it is.

The second cost in the helper is the palette. Each label copies its palette, sets `WindowText` and assigns the palette back, whatever colour it already has. The assignment makes Qt resolve the palette again for that widget. The default colour is `kLabelText`, which is (0xBF, 0xBF, 0xBF), and the window itself probably carries the same colour as its `WindowText`, so a child label inherits it. I compare the label's current `WindowText` with the requested colour and assign a palette only if they differ.

I prefer that comparison to a rule that the default colour never needs a palette. A platform theme can give `QLabel` a palette of its own, and a label may then not start with its parent's colour. In that case the comparison fails and the colour is set just as today. A label asked for in another colour, such as a red one, also differs and still gets its palette. The one difference is that a label that skips the assignment follows its parent if the parent's text colour changes later. That suits a label meant to match the window, but it still has to be checked that nothing relies on the opposite.

The iris menu is filled with one `addItem` for the title and sixteen more for the values 0 to -15. Each call is a separate row insertion, which the model announces and the combo box handles. I collect the same strings in a `QStringList` and pass them to `addItems`, which inserts them into the combo box's standard model in one step. Index 0 is still `Iris`, index 1 is `0` and index 16 is `-15`. `setCurrentIndex(0)` still follows, so the selection is the same.

The last item is `m_controls`, which every control is appended to. The number of controls is known to be 86, so I reserve that capacity before the builders run, and the list no longer reallocates as it fills. A reservation changes neither size nor order. If a control is added later and the number is not updated, the list simply grows again, so an outdated figure costs speed and not correctness.

Tests should pin down results and not timings. The pad legend and the key help should contain line feeds and no carriage returns, and they should be top-aligned, while a single-line label stays vertically centred. Every label's effective `WindowText` should be the colour it has today, whether inherited or set. The iris menu should have 17 entries with the texts above and current index 0, and the control list should still hold 86 objects in the same order.

@@ -33,23 +33,21 @@
 const QColor kLabelText(0xBF, 0xBF, 0xBF);
 
 // The legend of both pads: the keys of the eight directions around k.
-const QString kPadLegend = QStringLiteral("u   i   o\rj   k   l\rm ,   .");
-
-// The key help, every line ended by a carriage return.
-const QString kKeyHelp = QStringLiteral("k <spc> align\r"
-                                        "'  clear    \r"
-                                        "<cr> mark   \r"
-                                        "/  red vs blue\r"
-                                        " ;  Interpolate\r"
-                                        "g  Grid     \r"
-                                        "h  Hatch   \r"
-                                        "b  fractal weB\r"
-                                        "d Dot focus\r"
-                                        "p fine Pixel grid\r"
-                                        "<esc> hide\r");
-
-// Labels break lines at line feeds only.
-QString forDisplay(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+const QString kPadLegend = QStringLiteral("u   i   o\nj   k   l\nm ,   .");
+
+// The key help, every line ended by a line feed: labels break lines at line feeds only, so both
+// texts go to their labels as they stand here.
+const QString kKeyHelp = QStringLiteral("k <spc> align\n"
+                                        "'  clear    \n"
+                                        "<cr> mark   \n"
+                                        "/  red vs blue\n"
+                                        " ;  Interpolate\n"
+                                        "g  Grid     \n"
+                                        "h  Hatch   \n"
+                                        "b  fractal weB\n"
+                                        "d Dot focus\n"
+                                        "p fine Pixel grid\n"
+                                        "<esc> hide\n");
 
 // Works on a copy of the widget's palette, changes only the Base (field background) and Text
 // roles, and assigns the copy back. The edit fields get white on black this way, and the log gets
@@ -108,6 +106,9 @@
 // widgets into one tab chain.
 void cWindJVCprojectorControl::CreateControls()
 {
+    // Room for all 86 controls at once, so the list does not reallocate while the builders fill it.
+    m_controls.reserve(86);
+
     // All three builders must run first, because the tab-order calls below use the pointers they
     // set.
     _CreateControls0();
@@ -142,7 +143,7 @@
     QList<QObject *> &controls;
 
     // Makes a label that cannot be selected or edited. Its alignment is chosen from the text: the
-    // horizontal centre only when asked, otherwise the left. Text with a carriage return is
+    // horizontal centre only when asked, otherwise the left. Text with a line feed is
     // aligned to the top, and any other text is centred vertically. The pad legend is therefore
     // top-aligned, and "Red" is vertically centred.
     QLabel *label(const char *name, int x, int y, int width, int height, const QString &text,
@@ -152,15 +153,17 @@
         // The text is always shown as typed, never read as markup, so items such as "<cr>" in the
         // key help appear literally.
         l->setTextFormat(Qt::PlainText);
-        l->setText(forDisplay(text));
-        // This tests the text as given, not the copy forDisplay converted, so the carriage returns
-        // are still there to find.
-        const bool multiLine = text.contains(QLatin1Char('\r'));
+        l->setText(text);
+        const bool multiLine = text.contains(QLatin1Char('\n'));
         l->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | (multiLine ? Qt::AlignTop : Qt::AlignVCenter));
         l->setWordWrap(false);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, color);
-        l->setPalette(pal);
+        // A label that already has the asked colour from its parent needs no palette of its own;
+        // assigning one would only make Qt resolve the same colours again.
+        if (l->palette().color(QPalette::WindowText) != color) {
+            QPalette pal = l->palette();
+            pal.setColor(QPalette::WindowText, color);
+            l->setPalette(pal);
+        }
         l->setTextInteractionFlags(Qt::NoTextInteraction);
         return place(controls, l, name, w, x, y, width, height);
     }
@@ -468,7 +471,7 @@
                                &W::btnZoneUPLOADBLUE_Action, false);
     btnZoneUPLOADRED = b.push("btnZoneUPLOADRED", 1069, 276, 100, QStringLiteral("Upload RED"),
                               &W::btnZoneUPLOADRED_Action, false);
-    // The key help has carriage returns, so it is top-aligned and shown one entry per line in this
+    // The key help has line feeds, so it is top-aligned and shown one entry per line in this
     // tall label.
     Label24 = b.label("Label24", 466, 3, 106, 195, kKeyHelp);
     btnShiftLeft = b.icon("btnShiftLeft", 297, 217, 46, "shiftarrowleft", &W::btnShiftLeft_Action);
@@ -491,9 +494,12 @@
     // entries, all shown at once with no scrolling. An entry at index i of one or more stands for
     // 1 - i: index 1 gives 0 and index 16 gives -15.
     PopupMenuIris = new QComboBox(this);
-    PopupMenuIris->addItem(QStringLiteral("Iris"));
+    // The entries are collected first and handed over together, so the combo box handles one
+    // insertion and not one for each entry.
+    QStringList irisEntries{QStringLiteral("Iris")};
     for (int k = 0; k >= -15; --k)
-        PopupMenuIris->addItem(QString::number(k));
+        irisEntries << QString::number(k);
+    PopupMenuIris->addItems(irisEntries);
     PopupMenuIris->setCurrentIndex(0);
     PopupMenuIris->setEnabled(false);
     PopupMenuIris->setFocusPolicy(Qt::NoFocus);
